The tests of the plug-in dialogs leave documented behaviour unchecked. Nothing shows that the selection dialog prefers a folder it is given, follows the keyboard, or answers OK without a choice. The snapshot tests see only the plain face colour, so a misplaced or stale picture would pass, and a second snapshot is barely checked. Please cover these, along with a few more desktop and frame sizes for the editor's placement, an owner with no plug-in loaded, and the editor staying open when its dialog is closed. The program's own behaviour must not change.

The two dialogs have a fairly precise contract in `VstDialogs.h`, and the tests pin only part of it. I want the rest of the observable contract covered where it can be checked off-screen, without touching the dialogs. Every expectation therefore has to follow from the documented behaviour or from checks that already hold.

The first gap is the second constructor argument of `CDlgVstSelect`. The test for several folders builds `CDlgVstSelect dialog(nullptr)` and relies on `VST_PATH`. The header says that a non-empty `folder` is listed in place of the plug-in folders. If the argument were ignored, tools that keep plug-ins in a folder of their own would show the wrong list, so this deserves a direct test.

For that test I put different files in three places: `tool.so` and `Echo.so` in the given folder, `a.so` in the folder of the setting, and `b.so` on `VST_PATH`. The dialog has to list `Echo.so` and `tool.so`, both with the setting filled and with it empty. An ignored argument would produce `a.so` or `b.so` instead. A given folder that does not exist must list nothing, because falling back to the other folders would hide the mistake from the user.

The reverse case matters too. An explicitly empty `CString` is the same as the default argument, so with the setting empty the dialog must list `b.so` from `VST_PATH`. I check this after the loop, when the setting is already empty. I do not test subfolders of a given folder, because the header makes no promise about them for that argument.

The second gap is how a choice is made. `CListBox` documents that Up, Down, Home and End select like a click and notify the parent, while `SetCurSel` selects without notifying. With three files, End gives index 2 and `c.so`, Up then gives 1 and `b.so`, Home gives 0 and `a.so`, and Down gives 1 again. Before any key, `SetCurSel(1)` must leave `m_nSelected` at -1, and only the call to `OnSelChangeList` moves it to 1.

I send `WM_KEYDOWN` straight to the list instead of pressing keys through the driver. The driver route would bring in the keyboard focus and the dialog's own key handling, which belong to the layer's tests. I leave out Page Up and Page Down, since their result depends on how many rows the list shows. A separate small test presses OK with nothing chosen: `DoModal` answers `IDOK`, the index stays -1 and the text stays empty.

The third gap is the snapshot. Its present probes expect either the face colour or a clear pixel, which does pin the edges of the block. Inside the block, however, every expected pixel has the same colour. A block copied from the wrong client position, or one merely filled with the face colour, would pass just as well.

So I draw a red area of 40 x 20 at the client origin and take the picture of a 106 x 82 window. By the documented formula the copied block is 100 x 50 and starts at (3, 0). Client point (10, 5) is red and must appear at (13, 5), while (70, 5) and (10, 45) keep the face colour and land at (73, 5) and (13, 45). I also compare several points, including the corners (0, 0) and (99, 49), with what `CaptureClientImage` reads from the window. That checks the offset without assuming how the renderer treats the edge of a filled rectangle.

The same test then fills the window with blue. The stored picture has to stay red at (13, 5) until `SnapshotEditor` runs again, after which that point is blue. The pending paints must be finished before the drawing starts, or a late background paint could cover the red area, so the test calls `UpdateWindow` and `Pump` after `MoveWindow`.

The replacement snapshot in the existing test checks only the bitmap's width and `m_nHeight`. For a window of 100 x 50 the block is 94 x 18, so columns 3 to 96 and rows 0 to 17 hold the face colour. I add the other two sizes and probes on both sides of those edges. This would catch a second picture that reuses the extents of the first one. Since three places now check lists of pixels, one helper takes a bitmap and its expected pixels, which replaces the local struct and loop.

The background test already contains the two operations that the new snapshot test needs, namely filling the client area and reading one client pixel. They are lambdas inside that test today, so I move them into shared functions. The test keeps a short `centre` lambda for point (50, 50), and its assertions keep the same meaning and values.

For `EditorDialogRect` the comments say that each half is rounded separately. I add an editor of 401 x 301 on a desktop of 1025 x 769: 512 - 200 gives 312 and 384 - 150 gives 234, so the rectangle is (312, 234, 713, 535). An editor as large as the desktop starts at (0, 0). The oversized editor with a frame of 6 x 31 keeps its negative corner (-238, -66) and ends at (1268, 865). Because several cases share an editor size, the failure message also has to name the desktop and the frame.

The off-screen test covers a dialog with a loaded owner and one without any owner. The header names a third reason for opening nothing, which is an owner whose `GetPluginHost` answers null. A tiny owner class in the test expresses that, and it joins the same loop, so the flag and the template size are checked for it as well. Off-screen, the missing display alone would keep the editor closed, so what this case really shows is that a null host is tolerated.

The last gap is closing. The header promises that closing only hides the dialog and that the editor stays open for the next show. No editor can open off-screen, so I set `m_bEditorOpen` by hand, as the background test does, and expect it to be 1 still after Cancel, OK and `WM_CLOSE`. The test clears the flag before the dialog is destroyed, because `OnDestroy` would probably otherwise try to close an editor that never existed.

@@ -1,6 +1,6 @@
-// The plug-in dialogs off-screen: the selection dialog's list and choice,
-// the editor dialog's placement, snapshot and background, and no editor
-// where there is no display for it.
+// The plug-in dialogs off-screen: the selection dialog's folders, list and
+// choice by mouse and keyboard, the editor dialog's placement, snapshot,
+// background and closing, and no editor where there is no display for it.
 #include "devices/VstDialogs.h"
 
 #include "VstTestOwner.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,56 @@
     CPoint point(10, 1 + index * list.GetItemHeight() + list.GetItemHeight() / 2);
     list.ClientToScreen(&point);
     driver.Click(point);
+}
+
+// Runs the dialog, which the driver ends with Cancel, and answers the rows that it listed.
+std::vector<std::string> ListedRows(Driver& driver, CDlgVstSelect& dialog)
+{
+    std::vector<std::string> rows;
+    driver.OnNextModalDialog([&](CDialog&) {
+        ASSERT_NE(dialog.GetList(), nullptr);
+        rows = Rows(*dialog.GetList());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return rows;
+}
+
+// An owner whose plug-in is not loaded.
+class UnloadedOwner final : public CVstEditorOwner {
+public:
+    CVstPluginHost* GetPluginHost() const override { return nullptr; }
+};
+
+constexpr Gdiplus::ARGB kFaceColour = 0xFFF0F0F0, kClearColour = 0;
+constexpr Gdiplus::ARGB kRedColour = 0xFFFF0000, kBlueColour = 0xFF0000FF;
+
+struct ExpectedPixel {
+    int x, y;
+    Gdiplus::ARGB colour;
+};
+
+void ExpectPixels(Gdiplus::Bitmap& picture, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_COLOUR(picture, p.x, p.y, p.colour, 0);
+}
+
+// Draws over the client area from its top left corner, as an editor inside it would.
+void FillClient(CWnd& window, Gdiplus::ARGB colour, int width, int height)
+{
+    CClientDC dc(&window);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    dc.GetGraphics().FillRectangle(&brush, 0, 0, width, height);
+}
+
+// What the window shows at a client point.
+Gdiplus::ARGB ClientPixel(const CWnd& window, int x, int y)
+{
+    Gdiplus::Bitmap pixel(1, 1);
+    window.CaptureClientImage(pixel, 0, 0, 1, 1, x, y);
+    Gdiplus::Color colour;
+    pixel.GetPixel(0, 0, &colour);
+    return colour.GetValue();
 }
 
 TEST_F(VstDialogsTest, SelectListsThePluginFolderAndKeepsTheChosenItem)
@@ -104,6 +156,72 @@
     EXPECT_TRUE(empty.m_strSelected.IsEmpty());
 }
 
+// A folder given to the dialog is listed in place of the setting's folder
+// and of the folders searched.
+TEST_F(VstDialogsTest, SelectListsOnlyTheFolderItIsGiven)
+{
+    const std::string folder = pf_test::ScratchDir("vst-select-given");
+    for (const char* file : {"/given/tool.so", "/given/Echo.so", "/setting/a.so", "/path/b.so"})
+        pf_test::WriteFileText(folder + file, "x");
+    const std::string vstPath = folder + "/path";
+    const pf_test::ScopedEnvironment environment({{"VST_PATH", vstPath.c_str()}});
+    for (const std::string& setting : {folder + "/setting", std::string()}) {
+        GetAppSettings().m_pluginsFolder = setting.c_str();
+        CDlgVstSelect given(nullptr, folder + "/given");
+        EXPECT_EQ(ListedRows(driver, given), (std::vector<std::string>{"Echo.so", "tool.so"})) << setting;
+        // A given folder that does not exist is not replaced by the others.
+        CDlgVstSelect missing(nullptr, folder + "/missing");
+        EXPECT_TRUE(ListedRows(driver, missing).empty()) << setting;
+    }
+    // The setting is empty now, so an empty argument leads to VST_PATH.
+    CDlgVstSelect searched(nullptr, CString());
+    EXPECT_EQ(ListedRows(driver, searched), (std::vector<std::string>{"b.so"}));
+}
+
+// The keys that move the list's selection choose as a click does. A
+// selection set by the program is no choice until the dialog is told of it.
+TEST_F(VstDialogsTest, SelectFollowsTheKeyboard)
+{
+    const std::string folder = pf_test::ScratchDir("vst-select-keys");
+    for (const char* file : {"/a.so", "/b.so", "/c.so"})
+        pf_test::WriteFileText(folder + file, "x");
+    const struct {
+        UINT key;
+        int index;
+        const char* text;
+    } presses[] = {{VK_END, 2, "c.so"}, {VK_UP, 1, "b.so"}, {VK_HOME, 0, "a.so"}, {VK_DOWN, 1, "b.so"}};
+    CDlgVstSelect dialog(nullptr, folder);
+    driver.OnNextModalDialog([&](CDialog&) {
+        ASSERT_NE(dialog.GetList(), nullptr);
+        CListBox& list = *dialog.GetList();
+        list.SetCurSel(1);
+        EXPECT_EQ(dialog.m_nSelected, -1);
+        EXPECT_TRUE(dialog.m_strSelected.IsEmpty());
+        dialog.OnSelChangeList();
+        EXPECT_EQ(dialog.m_nSelected, 1);
+        EXPECT_EQ(dialog.m_strSelected, "b.so");
+        // Sent to the list itself, so that the keyboard focus plays no part.
+        for (const auto& press : presses) {
+            list.SendMessage(WM_KEYDOWN, press.key, 1);
+            EXPECT_EQ(dialog.m_nSelected, press.index);
+            EXPECT_EQ(dialog.m_strSelected, press.text);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// OK needs no choice; the owner sees from the index that there was none.
+TEST_F(VstDialogsTest, SelectAnswersOkWithoutAChoice)
+{
+    const std::string folder = pf_test::ScratchDir("vst-select-none");
+    pf_test::WriteFileText(folder + "/a.so", "x");
+    CDlgVstSelect dialog(nullptr, folder);
+    driver.OnNextModalDialog([&](CDialog&) { static_cast<CButton*>(dialog.GetDlgItem(IDOK))->Click(); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nSelected, -1);
+    EXPECT_TRUE(dialog.m_strSelected.IsEmpty());
+}
+
 // Without the setting the dialog lists the plug-ins of every folder
 // searched, each name once.
 TEST_F(VstDialogsTest, SelectListsEveryFoldersPluginsOnce)
@@ -118,10 +236,7 @@
     const std::string vstPath = folder + "/one:" + folder + "/two";
     const pf_test::ScopedEnvironment environment({{"VST_PATH", vstPath.c_str()}});
     CDlgVstSelect dialog(nullptr);
-    std::vector<std::string> rows;
-    driver.OnNextModalDialog([&](CDialog&) { rows = Rows(*dialog.GetList()); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.so", "b.so", "c.so"}));
+    EXPECT_EQ(ListedRows(driver, dialog), (std::vector<std::string>{"a.so", "b.so", "c.so"}));
 }
 
 TEST_F(VstDialogsTest, EditorDialogRectCentresTheEditorOnTheDesktop)
@@ -137,23 +252,30 @@
         {{400, 301}, {1280, 1024}, {0, 0}, {440, 362, 840, 663}},
         {{400, 301}, {1024, 768}, {6, 31}, {312, 234, 718, 566}},
         {{1500, 900}, {1024, 768}, {0, 0}, {-238, -66, 1262, 834}},
+        {{1500, 900}, {1024, 768}, {6, 31}, {-238, -66, 1268, 865}},
+        // Odd on both sides: 512 - 200 and 384 - 150.
+        {{401, 301}, {1025, 769}, {0, 0}, {312, 234, 713, 535}},
+        {{1024, 768}, {1024, 768}, {0, 0}, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pf::EditorDialogRect(c.editor, c.desktop, c.frame), c.expected)
-            << c.editor.cx << " x " << c.editor.cy;
+            << c.editor.cx << " x " << c.editor.cy << " on " << c.desktop.cx << " x " << c.desktop.cy
+            << ", frame " << c.frame.cx << " x " << c.frame.cy;
 }
 
 TEST_F(VstDialogsTest, OffScreenNoEditorOpensAndTheTemplateSizeStays)
 {
     pf_test::TestVstOwner owner;
     ASSERT_EQ(owner.loaded, CVstPluginHost::kLoaded);
-    // Taken after the load, so that one more dispatcher call from either dialog would make the
-    // later comparisons fail.
+    // Taken after the load, so that one more dispatcher call from any of the dialogs would make
+    // the later comparisons fail.
     const std::string before = owner.Log();
 
-    CDlgVstGui withOwner, withoutOwner;
+    UnloadedOwner unloaded;
+    CDlgVstGui withOwner, withUnloadedOwner, withoutOwner;
     withOwner.m_pOwner = &owner;
-    for (CDlgVstGui* dialog : {&withOwner, &withoutOwner}) {
+    withUnloadedOwner.m_pOwner = &unloaded;
+    for (CDlgVstGui* dialog : {&withOwner, &withUnloadedOwner, &withoutOwner}) {
         ASSERT_TRUE(dialog->Create(kVstGuiDialogId));
         EXPECT_EQ(dialog->m_bEditorOpen, 0);
         CRect client, expected(0, 0, 200, 100);
@@ -185,22 +307,49 @@
     ASSERT_EQ(dialog.m_pSnapshot->GetWidth(), 406u);
     ASSERT_EQ(dialog.m_pSnapshot->GetHeight(), 332u);
     // 400 x 300 of the client area at (3, 0); the rest stays clear.
-    const Gdiplus::ARGB face = 0xFF000000 | 0xF0F0F0, clear = 0;
     // The probes sit on both sides of the block's edges: columns 3 to 402 and rows 0 to 299 are
     // inside, while columns 2 and 403 and row 300 are just outside.
-    const struct {
-        int x, y;
-        Gdiplus::ARGB colour;
-    } probes[] = {
-        {3, 0, face}, {402, 299, face}, {2, 0, clear}, {403, 0, clear}, {3, 300, clear}, {200, 331, clear}};
-    for (const auto& p : probes)
-        EXPECT_COLOUR(*dialog.m_pSnapshot, p.x, p.y, p.colour, 0);
+    ExpectPixels(*dialog.m_pSnapshot,
+        {{3, 0, kFaceColour}, {402, 299, kFaceColour}, {2, 0, kClearColour}, {403, 0, kClearColour},
+            {3, 300, kClearColour}, {200, 331, kClearColour}});
 
     // A second snapshot replaces the first.
     dialog.MoveWindow(0, 0, 100, 50);
     dialog.SnapshotEditor();
-    EXPECT_EQ(dialog.m_pSnapshot->GetWidth(), 100u);
+    EXPECT_EQ(dialog.m_nWidth, 100);
     EXPECT_EQ(dialog.m_nHeight, 50);
+    ASSERT_NE(dialog.m_pSnapshot, nullptr);
+    ASSERT_EQ(dialog.m_pSnapshot->GetWidth(), 100u);
+    ASSERT_EQ(dialog.m_pSnapshot->GetHeight(), 50u);
+    // The block is 94 x 18 now: columns 3 to 96 and rows 0 to 17.
+    ExpectPixels(*dialog.m_pSnapshot,
+        {{3, 0, kFaceColour}, {96, 17, kFaceColour}, {2, 0, kClearColour}, {97, 0, kClearColour},
+            {3, 18, kClearColour}});
+}
+
+TEST_F(VstDialogsTest, SnapshotKeepsWhatTheWindowShowedWhenItWasTaken)
+{
+    CDlgVstGui dialog;
+    ASSERT_TRUE(dialog.Create(kVstGuiDialogId));
+    // A block of 100 x 50. The paints that are due come first, so that they cannot cover the
+    // drawing.
+    dialog.MoveWindow(0, 0, 106, 82);
+    dialog.UpdateWindow();
+    driver.Pump();
+    FillClient(dialog, kRedColour, 40, 20);
+    dialog.SnapshotEditor();
+    ASSERT_NE(dialog.m_pSnapshot, nullptr);
+    ExpectPixels(*dialog.m_pSnapshot, {{13, 5, kRedColour}, {73, 5, kFaceColour}, {13, 45, kFaceColour}});
+    // Each client point of the block lies three columns further right in the picture.
+    for (const CPoint& p : {CPoint(0, 0), CPoint(10, 5), CPoint(70, 5), CPoint(10, 45), CPoint(99, 49)})
+        EXPECT_COLOUR(*dialog.m_pSnapshot, p.x + 3, p.y, ClientPixel(dialog, p.x, p.y), 0);
+
+    // Later drawing reaches only the next snapshot.
+    FillClient(dialog, kBlueColour, 1000, 1000);
+    ExpectPixels(*dialog.m_pSnapshot, {{13, 5, kRedColour}});
+    dialog.SnapshotEditor();
+    ASSERT_NE(dialog.m_pSnapshot, nullptr);
+    ExpectPixels(*dialog.m_pSnapshot, {{13, 5, kBlueColour}, {73, 5, kBlueColour}, {2, 5, kClearColour}});
 }
 
 TEST_F(VstDialogsTest, TheBackgroundIsNotPaintedWhileTheEditorIsOpen)
@@ -210,19 +359,8 @@
     // Lets the paints left over from creation finish, so that they cannot cover the red drawn
     // later.
     driver.Pump();
-    auto paintRed = [&] {
-        CClientDC dc(&dialog);
-        Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000)};
-        dc.GetGraphics().FillRectangle(&red, 0, 0, 1000, 1000);
-    };
-    auto centre = [&] {
-        Gdiplus::Bitmap pixel(1, 1);
-        dialog.CaptureClientImage(pixel, 0, 0, 1, 1, 50, 50);
-        Gdiplus::Color colour;
-        pixel.GetPixel(0, 0, &colour);
-        return colour.GetValue();
-    };
-    paintRed();
+    auto centre = [&] { return ClientPixel(dialog, 50, 50); };
+    FillClient(dialog, kRedColour, 1000, 1000);
     dialog.m_bEditorOpen = 1;
     // TRUE asks for the background to be erased, and UpdateWindow paints at once, so the pixel is
     // read after the erase had its chance to remove the red.
@@ -242,6 +380,8 @@
 {
     CDlgVstGui dialog;
     ASSERT_TRUE(dialog.Create(kVstGuiDialogId));
+    // Set by hand, as no editor opens off-screen. Closing must leave it set for the next show.
+    dialog.m_bEditorOpen = 1;
     for (UINT id : {UINT(IDCANCEL), UINT(IDOK)}) {
         // Shown again in each round, since otherwise the second command would be checked on a
         // window that the first had already hidden.
@@ -254,6 +394,9 @@
     dialog.SendMessage(WM_CLOSE);
     EXPECT_TRUE(dialog.IsWindow());
     EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_bEditorOpen, 1);
+    // There is no editor to close when the window goes.
+    dialog.m_bEditorOpen = 0;
 }
 
 } // namespace
